In a 2D check run, a machine cycle passes without a word. Its region is cut from the stock, or fails to be, and the host's text output says nothing of it, so a cycle that removed nothing looks the same as one that worked.

Each cycle in a check run should leave one line in that output. It should carry the frame number the program prints, then the pieces, the stock's unit count and the area the stock lost, or else why nothing was removed. Runs with the 3D scene and the 3D pre-calculation should behave as before.

SimulateCycle cuts a whole region from the stock at once, and the only thing it ever tells anybody is the warning at its end. That warning stands behind `if (Is2D() || preCalculation_) return;`, so in a 2D check run the function returns before it says anything. The removal itself still happens above that return, which means the stock can change without a trace in the output of the very run that is meant for checking.

The silence hides several different outcomes. The removal is skipped when `perRevolution_` or `noRemoval_` is set, or when there is no `stock_`. SubtractRegion may throw an Exception, and the handler just sets `pieces` to 0. It may also return fewer than two pieces, in which case `stockVersion_` stays as it is. Only with two or more pieces does the function count the stock as changed. From outside, all of these look alike, so I want the line to tell them apart.

I record the outcome in a small local enumeration, CycleRemoval. It starts as Nothing, or as NoStock when the stock is missing, and becomes Off when either frame flag forbids the removal. The handler sets Failed, and the branch for two or more pieces sets Done. Off takes precedence over NoStock, because a frame that is told not to remove anything would not do so with a stock either.

Inferring the reason afterwards from `pieces` alone would be shorter, but it cannot work. The handler leaves 0 there, and so does a frame whose removal never ran. For the final line to read the count, `pieces` has to outlive the block, so its declaration moves in front of the condition. The assignment in the handler stays, and the subtraction is called with the same arguments.

For a successful cycle the piece count says little about whether the amount of material is right. The area the stock loses is easy to compare with the drawing, so I take the outline's area before the cut and again after MergeOverlappingUnits, and report the difference. I measure the stock and not the cycle's region, because the region may reach past the stock into air. If the cut drops a part of the stock, that part probably counts as lost too, which is what a reader of the check wants to know.

The area needs care with arcs. The orientation test just above only needs a sign, `return area > 0.0;`, while a number that is printed has to be right in itself. SignedArea therefore sums the cross products of the unit ends and adds, for each arc, the exact circular segment between the arc and its chord. The segment is radius squared times (sweep minus sine of sweep), halved, and it stays correct for sweeps above half a turn, where the sine is negative. By the unit conventions DirVector 1 is clockwise, so such an arc subtracts its segment and the other sense adds it.

I leave the orientation test alone instead of rebuilding it on SignedArea. Its answer serves another purpose, and this request is no reason to touch it. Since SignedArea is positive for counter-clockwise outlines and negative for clockwise ones, I take std::fabs of both readings. The reported loss then does not depend on which way the stock runs, nor on whether the subtraction keeps that direction.

Take a rectangular stock 40 long and 20 high, with an area of 800, and a cycle for frame 40 that takes a 10 by 5 corner. Today a check run removes it and prints nothing about it. With the new lines the area after the cut is 750 and the outline has 6 units, so if the subtraction reports 2 pieces, the output is "cycle N40 - Nper=2  N=6  S=50.000". If the subtraction throws instead, today's output is the same silence, whereas the new line reads "cycle N40 - subtraction failed".

A rounded corner shows why the chords alone would not do. For a quarter arc of radius 10, the segment between arc and chord is 100 times (1.5708 minus 1), halved, which is about 28.54. A polygon through the unit ends would miss the whole of that, which is more than half of the 50 in the first example.

The frame number needs the same treatment as in the warning, because the program may print a different block number from the one the frame passes. I therefore resolve it through PrintedFrameNumber ahead of both outputs. A pre-calculation outside a check run still returns first, so it does not gain that lookup for every cycle. A pre-calculation in 2D does print the line, since the outcome is just as useful there.

Outside a check run the order of effects stays the same: the merged units get their faces, and then the warning goes to the message list with its text unchanged. The check run still makes no faces and still does not add that warning. The areas are computed only when `diagnose` is true, so a normal run does not pay for walking the stock twice. Cost in the check run is one pass over the units before the cut and one after, which is small beside the subtraction.

A test should run SimulateCycle in a 2D check run with a rectangular stock and pin the area of a known corner, then repeat it with an arc in the region so that the segment term is covered in both directions. Other cases should pin the texts for a region clear of the stock, for a frame with removal switched off and for a missing stock. One more should confirm that a run with the 3D scene prints no cycle line and still gives its warning. Any existing check that compares the complete text output of a 2D run containing a cycle would see the additional line, and that still has to be checked.

@@ -69,6 +69,42 @@
         area += a.z * b.x - b.z * a.x;
     }
     return area > 0.0;
+}
+
+// The area of a closed outline, positive when it runs counter-clockwise with
+// Z to the right and X up: the polygon of the unit ends and, for each arc,
+// the segment between the arc and its chord.
+double SignedArea(const Contour& outline) {
+    double area = 0.0;
+    for (int k = 0; k < outline.Count(); ++k) {
+        const CUnit& unit = *outline.GetUnit(k);
+        area += (unit.StartPoint.z * unit.EndPoint.x - unit.EndPoint.z * unit.StartPoint.x) / 2.0;
+        if (unit.Kind != kUnitArc) continue;
+        const CArcUnit& arc = static_cast<const CArcUnit&>(unit);
+        const double sweep = arc.GetSweep();
+        const double segment = arc.Radius * arc.Radius * (sweep - std::sin(sweep)) / 2.0;
+        area += arc.DirVector == 1 ? -segment : segment;
+    }
+    return area;
+}
+
+// What became of a machine cycle's region.
+enum class CycleRemoval { Off, NoStock, Failed, Nothing, Done };
+
+// The check run's line about a cycle: the pieces of the subtraction, the
+// stock's units and the area it lost, or why nothing was removed.
+std::string CycleText(std::int32_t frameNumber, CycleRemoval removal, int pieces, int units, double area) {
+    const std::string text = "cycle N" + std::to_string(frameNumber) + " - ";
+    switch (removal) {
+        case CycleRemoval::Off: return text + "removal is off for the frame";
+        case CycleRemoval::NoStock: return text + "no stock";
+        case CycleRemoval::Failed: return text + "subtraction failed";
+        case CycleRemoval::Nothing: return text + "nothing removed";
+        case CycleRemoval::Done: break;
+    }
+    char lost[64];
+    std::snprintf(lost, sizeof(lost), "%.3f", area);
+    return text + "Nper=" + std::to_string(pieces) + "  N=" + std::to_string(units) + "  S=" + lost;
 }
 
 // The corners of a closed outline: the start of each unit (an arc's with
@@ -306,27 +342,40 @@
     if (!region) return;
     SimulationChangedUnits& merged = SimulationChangedUnits::Instance();
     merged.Clear();
+    // The check run tells what the cycle did in the host's text output.
+    const bool diagnose = Is2D();
+    const double areaBefore = diagnose && stock_ ? std::fabs(SignedArea(*stock_)) : 0.0;
+    CycleRemoval removal = stock_ ? CycleRemoval::Nothing : CycleRemoval::NoStock;
+    if (perRevolution_ || noRemoval_) removal = CycleRemoval::Off;
+    int pieces = 0;
     if (!perRevolution_ && !noRemoval_ && stock_) {
         const std::unique_ptr<Contour> cutter = region->Clone();
         RemovedUnitList removed(100);
         AddedUnitList added(100);
-        int pieces = 0;
         try {
             pieces = SubtractRegion(*stock_, *cutter, insideZ_, insideX_, removed, added, 0, 0);
         } catch (const Exception&) {
             pieces = 0;
+            removal = CycleRemoval::Failed;
         }
         if (pieces >= 2) {
             ++stockVersion_;
             DrawNewUnits(added);
+            removal = CycleRemoval::Done;
         }
         stock_->MergeOverlappingUnits();
     }
-    if (Is2D() || preCalculation_) return;
-    for (CUnit* unit : merged.Units()) unit->CreateTessellationFace(stockColour_);
+    if (preCalculation_ && !diagnose) return;
     // The frame names itself by its number in the text pass; the program
     // writes the block number its template gave it.
     if (beginning_ && beginning_->frameNumber == frameNumber) frameNumber = PrintedFrameNumber(*beginning_);
+    if (diagnose) {
+        const int units = stock_ ? stock_->Count() : 0;
+        const double lost = stock_ ? areaBefore - std::fabs(SignedArea(*stock_)) : 0.0;
+        HostTextOutput(CycleText(frameNumber, removal, pieces, units, lost));
+        return;
+    }
+    for (CUnit* unit : merged.Units()) unit->CreateTessellationFace(stockColour_);
     // The region goes at once, without the tool's motion.
     AddMessage(currentFrameNumber_, "Warning: кадр N" + std::to_string(frameNumber) + " - Цикл не визуализируется");
 }
